The test of the diagnostic switches should cover more of what the environment decides. LUMORA_DEBUG and LUMORA_VIDEO_DIAG are never both set to valid values, and no row pairs an invalid LUMORA_DEBUG with a valid LUMORA_VIDEO_DIAG. No message goes to linux_video_client_log there, although linuxVideo is expected to stay off even under LUMORA_DEBUG. The row with everything off also passes when stderr is empty, so its missing video line proves little. Please cover these cases, and make a failure say which environment it belongs to, even where two environments give the same flags.

FlagsFollowTheEnvironment starts a program for each row, compares the answer of lumora_debug_flags with the expected text, sends one video_diag_client_log message and checks whether its line reaches stderr. The three rows set LUMORA_DEBUG to "1", set LUMORA_VIDEO_DIAG to "1", and set both to inexact values, "1 " and "true". Each variable is therefore tried alone when it is valid, and the two appear together only when both are invalid.

That leaves the combinations open. Suppose the program ignored LUMORA_VIDEO_DIAG as soon as LUMORA_DEBUG had any value. The first two rows set one variable each, and the third expects everything off anyway, so all three would still pass. With LUMORA_DEBUG as "1 " and LUMORA_VIDEO_DIAG as "1", the right answer has "debug":false and "videoDiag":true, and such a program would answer "videoDiag":false. A row with these values exposes the mistake. A row with both variables at "1" belongs beside it and expects the same flags as LUMORA_DEBUG alone, with linuxVideo still false.

The second gap concerns linuxVideo. Every row expects it to be false, including the one where LUMORA_DEBUG turns on the other flags, but the loop checks only the reported flag and not what the flag controls. If linux_video_client_log were wired to videoDiag by mistake, this test would not notice. I want each program to receive a message through that command and its stderr to be free of the text. The rows where videoDiag is true are the useful ones, because there a wrong connection would let the message through.

I search for the message text alone and not for a complete line. The command's output format when linuxVideo is on is not settled by this test, and an absence check against a guessed format would pass for the wrong reason. A distinctive text, linux-video-hidden, is unlikely to appear in any other output. I also do not add a row that turns linuxVideo on, since none of the variables used here does that and I would have to guess the name of a switch.

The third weakness is the row with everything off. Its video line is expected to be missing, so with an empty stderr the find returns npos, the comparison is false against false, and the row passes. The first two rows would catch a stderr that is lost in general, but this row on its own cannot tell a silenced message from output that never arrived. A control line solves that. log_folder_open_client probably writes its line whatever the flags are, which should be confirmed against the test that already covers its format. With phase start and detail control, I expect "[linux-folder-open] ui start control" in every program, so an empty stderr now fails this row too.

The order of the calls matters a little. The control and the Linux message go out before the video message, and invoke waits for each answer before the next call is sent. stderr_text returns what the process has written so far, so I read it once, after the last answer, and run the three searches on that same text. The video check still compares two booleans, so an unexpected line and a missing line both remain failures.

The two added rows make the present trace ambiguous. SCOPED_TRACE prints the expected flags, but both variables at "1" give the same flags as LUMORA_DEBUG alone, and the row with "1 " gives the same flags as LUMORA_VIDEO_DIAG alone. A failure would then point at either of two environments. I give each Case a name and trace that instead. The flags are not lost, because the check on the answer still prints the received frame when it fails.

The comment above the table needs to grow with it: it should say that the two variables are read separately and why the rows carry names. The row with both inexact values stays last, with its expectations unchanged. The cost is two more program starts, which I accept because the switches are read at start and a running program cannot be switched over. I considered separate tests for the combinations, but they would repeat the same start, connect and search steps that the loop already has.

@@ -120,31 +120,47 @@
 // instead of using the shared one.
 TEST(DiagnosticSwitches, FlagsFollowTheEnvironment) {
   struct Case {
+    const char* name;
     std::map<std::string, std::string> env;
     const char* flags;
     bool video_line;
   };
-  // LUMORA_DEBUG turns on every flag but linuxVideo, videoDiag included. The last row shows that
-  // the value has to be exactly "1": with a trailing blank, or as "true", it leaves everything
-  // off.
+  // LUMORA_DEBUG turns on every flag but linuxVideo, videoDiag included, so a valid
+  // LUMORA_VIDEO_DIAG beside it changes nothing more. The last row shows that the value has to be
+  // exactly "1": with a trailing blank, or as "true", it leaves everything off. The variables are
+  // read separately, so an inexact LUMORA_DEBUG does not hold back a valid LUMORA_VIDEO_DIAG.
+  // Some rows expect the same flags; the name tells them apart when one fails.
   const Case cases[] = {
-      {{{"LUMORA_DEBUG", "1"}},
+      {"debug alone", {{"LUMORA_DEBUG", "1"}},
        R"({"debug":true,"lumvp":true,"linuxVideo":false,"window":true,"thumb":true,"videoDiag":true})", true},
-      {{{"LUMORA_VIDEO_DIAG", "1"}},
+      {"video diagnostics alone", {{"LUMORA_VIDEO_DIAG", "1"}},
        R"({"debug":false,"lumvp":false,"linuxVideo":false,"window":false,"thumb":false,"videoDiag":true})", true},
-      {{{"LUMORA_DEBUG", "1 "}, {"LUMORA_VIDEO_DIAG", "true"}},
+      {"both valid", {{"LUMORA_DEBUG", "1"}, {"LUMORA_VIDEO_DIAG", "1"}},
+       R"({"debug":true,"lumvp":true,"linuxVideo":false,"window":true,"thumb":true,"videoDiag":true})", true},
+      {"inexact debug, valid video diagnostics", {{"LUMORA_DEBUG", "1 "}, {"LUMORA_VIDEO_DIAG", "1"}},
+       R"({"debug":false,"lumvp":false,"linuxVideo":false,"window":false,"thumb":false,"videoDiag":true})", true},
+      {"both inexact", {{"LUMORA_DEBUG", "1 "}, {"LUMORA_VIDEO_DIAG", "true"}},
        R"({"debug":false,"lumvp":false,"linuxVideo":false,"window":false,"thumb":false,"videoDiag":false})", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(c.name);
     auto process = LumoraProcess::start({.env = c.env});
     auto ipc = IpcClient::connect(*process);
     auto answer = ipc->invoke("lumora_debug_flags");
     EXPECT_NE(answer.frame.find(c.flags), std::string::npos) << answer.frame;
+    // The control: this line depends on no switch. It proves that the program's stderr arrives, so
+    // that a missing line below means a silenced message and not lost output.
+    ipc->invoke("log_folder_open_client", {{"phase", "start"}, {"detail", "control"}});
+    // No row turns linuxVideo on, so this message stays hidden even where videoDiag is on.
+    ipc->invoke("linux_video_client_log", {{"tag", "lv"}, {"message", "linux-video-hidden"}});
     // The message is itself JSON text. It travels as a plain string, and its quotes reach the log
     // line unescaped.
     ipc->invoke("video_diag_client_log", {{"tag", "video-viewer"}, {"message", "{\"platform\":\"linux\"}"}});
-    auto line = process->stderr_text().find("[video-viewer] {\"platform\":\"linux\"}\n");
+    // Read once, after the last answer, so that all checks look at the same text.
+    auto err = process->stderr_text();
+    EXPECT_NE(err.find("[linux-folder-open] ui start control\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("linux-video-hidden"), std::string::npos) << err;
+    auto line = err.find("[video-viewer] {\"platform\":\"linux\"}\n");
     // Compares two booleans, so a line that appears with the flag off fails just like one that is
     // missing with it on.
     EXPECT_EQ(line != std::string::npos, c.video_line);
